The reference tests only check script references that stop after one field, and only on objects that are still alive. Please also cover references that go on through a second field, and references to a destroyed object, because browser playthroughs can meet both.

The `Bench` fixture gives `Hub` a `lid` and two `slots`, and the only object that carries a `Part` is "Part A". The lid is a plain object without a script, so no `Hub` field leads to an object that has a `myMainObj` of its own. A reference such as `Hub.lid.myMainObj` therefore has nothing to find at the second step. Yet this is the form that the header of the web references documents with `MOBILEManager.BrokenParts[1].myMainObj`, so it deserves a check.

The smallest change to the fixture is a `Part` on the lid whose `myMainObj` is `slotA`. I prefer this to another field on `Hub`, because another field could change the suggestions in the message about a missing field. I also prefer it to putting "Part A" into `slots`, because the out-of-range message counts those entries. With the lid set up this way, `Hub.lid` still gives "Lid.Top", while `Hub.lid.myMainObj` changes from finding nothing to giving "Tray/Slot A". The target differs from the `slotB` held by "Part A", so an answer taken from the wrong `Part` shows up.

The second step can also fail. `Hub.slots[0].myMainObj` reaches "Tray/Slot A", which carries no script, so the result must be `nullptr` with a reason. I check that the reason is not empty but do not pin its text, since the declared contract only promises that `why` is set.

For destroyed objects, `World::destroy` marks the object at once and handles to it then read as empty, so the test needs no frame in between. After `slotB` is destroyed, `Hub.slots[1]` and "Tray/Slot B" must both come back as `nullptr` with a reason, where the live scene gives "Tray/Slot B" for the field reference. `fieldObject` on `part` must also change from `slotB` to `nullptr`. This pins down that a stale handle left in a script field never reaches the page as an object.

@@ -43,6 +43,7 @@
     ObjectRef hub = w.create("Bench");
     auto& h = static_cast<Hub&>(*scripts.create("Hub", *hub));
     h.lid = w.create("Lid.Top");
+    static_cast<Part&>(*scripts.create("Part", *h.lid)).myMainObj = slotA;
     h.slots = {slotA, slotB};
     part = w.create("Part A");
     static_cast<Part&>(*scripts.create("Part", *part)).myMainObj = slotB;
@@ -71,6 +72,23 @@
   for (const auto& [reference, expected] : cases) EXPECT_EQ(find(reference), expected) << reference;
 }
 
+TEST_F(Bench, AReferenceGoesOnThroughTheObjectAFieldHolds) {
+  EXPECT_EQ(find("Hub.lid.myMainObj"), "Tray/Slot A");
+  std::string why;  // Slot A carries no script, so the second step finds nothing
+  EXPECT_EQ(findReferenced(w, "Hub.slots[0].myMainObj", &why), nullptr);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(Bench, ADestroyedObjectIsNotFound) {
+  w.destroy(slotB);  // marked at once: no frame has to pass
+  for (const char* reference : {"Hub.slots[1]", "Tray/Slot B"}) {
+    std::string why;
+    EXPECT_EQ(findReferenced(w, reference, &why), nullptr) << reference;
+    EXPECT_FALSE(why.empty()) << reference;
+  }
+  EXPECT_EQ(fieldObject(w, *part, "myMainObj"), nullptr);
+}
+
 TEST_F(Bench, AnItemsOwnSpotIsReadFromItsScripts) {
   EXPECT_EQ(fieldObject(w, *part, "myMainObj"), slotB.get());
   EXPECT_EQ(fieldObject(w, *slotA, "myMainObj"), nullptr);
